The save-slot line of the load-game page is wrong at its ends. While the medium's status is still undecided, or when the check fails, both arrows are shown even if the first or last slot is selected. A save that reports a slot just outside the valid range still gets an icon, and possibly a name, beside the end slot. An arrow should appear only when there is a slot on that side, whatever the status, and saves outside the range should stay off the line. Otherwise the line points players at slots that do not exist. Labels, names, messages and page opening should otherwise stay as they are.

TitleMenu_SaveSlots builds the line in layers. It first writes label 0 and three empty names, hides the three icons and shows both arrows. It then reads the status, and only when that is 1 does it show blank icons for the slots in range and hide the arrow that leads nowhere. Finally, FillSlots writes the saves over those blanks. Each layer is reasonable alone, but the line is correct only if all of them run.

The arrow fault follows from that order. The tests for selected == 0 and selected == TitleMenu_C_Slots - 1 come after the returns for the other statuses. When the status is 0, for instance, the function returns with both arrows set to drawn, and the next run does the same. Statuses 2 and -1 also leave both arrows on, because the track stops before the correction is reached.

The second fault is a disagreement between the two passes over the columns. The blank pass skips a slot below 0 or at TitleMenu_C_Slots and above. FillSlots only checks that the save's index lies within one of the selected slot. With slot 0 selected, an index of -1 passes that check, so the save is drawn in a column that the blank pass deliberately left hidden. Whether query 4 ever gives -1 still has to be checked in the save code, but the line should not depend on it.

Both faults come from the same thing: no single place knows what the line looks like. The relation between slot and column is spelled out separately as selected + k - 1, index - selected + 1 and index - selected + 2, and the range test appears in only one of the passes. I could move the two arrow tests up and copy the range test into FillSlots, which would be shorter. That would leave the overlapping passes in place, and the next adjustment could make them disagree again.

So I describe the line first and draw it once per run. LineAround works out which of the three columns stand for existing slots, ReadSaves puts labels and names on those columns, and DrawSlotLine sends the result to the visual set and the overlay. ColumnOf is then the only conversion from a save's slot to a column, and it refuses a column whose slot does not exist. That gives the saves and the blank icons the same range rule.

The arrows take their state from the first and last columns. If the column to the left of the selected slot exists, the left arrow is drawn, and likewise on the right. For a selected slot within the range, this gives the same answer as the two equality tests. It is also known before any save is read, so it holds for every status.

Icons need separate handling. At present they are hidden until the status is 1, and I do not want blank slots to appear while the medium is still being checked or after it has failed. DrawSlotLine therefore takes an icons argument, which is true only for StatusReady. A column's icon is drawn when that argument is true and the column exists, and it is hidden otherwise. Names stay empty and the label stays at 0 in the other statuses, because no saves are read then.

The order of the save queries matters more than it looks. AI_SAVGetSaveName takes no argument, so its result probably depends on the query made just before it. ReadSaves keeps the existing sequence for each save on the line: query 4, then query 8, then the name, then query 7. Finding the save of each column first and asking for its name later would avoid storing text, but it would change that sequence, so I reject it.

Since drawing now happens after all saves are read, the names have to outlive the next query. Holding the returned pointer would be unsafe if the save code reuses one buffer, so each column keeps its name in a std::string, which needs the <string> header. A null name becomes an empty string, because constructing a std::string from null is undefined. The strings die when the function returns, so the visual set has to copy the text it is given. It very probably does, since today it receives successive results of the same argument-free call.

The label rule stays exact. A save whose query 8 gives 0 gets label 2 and no name. For the others, a query 7 result of 0 or 1 is kept and anything above 1 moves up by one, so 2 becomes label 3. The icon function still adds 7 to the label, so label 3 shows image 10, and the column positions remain -0.325, -0.1 and 0.125. Giving these numbers names lets the icon function and the line share the same idea of the middle column.

Take slot 0 selected with status 0. Under the present lines the three icons are hidden and the names are empty, but components 0 and 1, the two arrows, are both drawn. Under the new lines LineAround gives slots -1, 0 and 1, so the first column does not exist and component 0 is hidden while component 1 is drawn. The function still returns AI_C_Code_CompiledEnd, and the next run checks the status again.

Now take slot 0 selected, status 1 and two saves, where query 4 gives -1 for the first and 1 for the second. Today the first save turns on the icon of column 0, and its name goes into element 1 if query 8 is non-zero. With the new lines ColumnOf computes column 0, finds that it does not exist and returns null, so that save is skipped. The second save lands on column 2 and its name goes into element 3, as before. The mirrored case at the last slot behaves the same way on the right.

The flow around the line keeps its results. A count of 0 still shows the MediumNoSaves box and stops the track, after the blank line has been drawn. Any other count leads to the load page and the change to TitleMenu_SlotWait. The failure branch keeps its messages, including the silent stop for -1 when a medium is present. I name the three status values, and TitleMenu_SlotWait uses the name for -1 because it reads the same status.

A test should drive TitleMenu_SaveSlots with the first, a middle and the last slot selected, for statuses 0, 1, 2 and -1, and check the drawn flag of both arrows each time. It should also pin that icons stay hidden unless the status is 1. For the saves, it should cover one just outside each end of the range, one whose query 8 gives 0, and query 7 results of 1 and 2. Those cases fix both the corrected ends and the label numbering that has to survive the rewrite.

@@ -14,6 +14,8 @@
 #include "SCRbuiltins.h"
 #include "TitleMenuPrivate.h"
 
+#include <string>
+
 namespace
 {
 using Object = OBJ_tdst_GameObject;
@@ -27,8 +29,20 @@
 constexpr int32_t SlotOverlay = 82;
 constexpr int32_t FadeId = 1023;
 constexpr int32_t LeftArrow = 0, RightArrow = 1, FirstIcon = 2;
+// The slot line has three columns, the selected slot on the middle one. Element 0 of its visual
+// set is the selected slot's label, the elements after it are the names of the columns.
+constexpr int32_t SlotColumns = 3, MiddleColumn = 1;
+constexpr int32_t LabelElement = 0, FirstNameElement = 1;
+constexpr float MiddleX = -0.1f, ColumnStep = 0.225f;
+// Label 0 stands on a slot without a save, label 2 on a save whose query 8 gives 0.
+constexpr int32_t LabelBlank = 0, LabelNameless = 2;
+constexpr int32_t FirstLabelImage = 7;
+// The queries of AI_SAVIsCode6Or8 that the line needs.
+constexpr int32_t QueryCount = 1, QuerySlot = 4, QueryLabel = 7, QueryNamed = 8;
 constexpr uint32_t Drawn = 1;
 constexpr int32_t StatusMedium = 1, StatusLoad = 3;
+// The values of the medium's status that decide something; any other means to ask again.
+constexpr int32_t StatusReady = 1, StatusFailed = 2, StatusLost = -1;
 constexpr int32_t MediumNoSaves = 32, MediumMissing = 33, MediumAnswer = 26;
 constexpr int32_t GameActions = 16;
 constexpr float StickDeadZone = 0.25f;
@@ -82,33 +96,86 @@
     return GF_f_Length(*AI_INOGetLookStick(0, &stick)) > StickDeadZone;
 }
 
-// The saves around the selected slot on the line: names, label cells and
-// the selected slot's label.
-void FillSlots(Object* o, char* t, int32_t count)
-{
-    const int32_t selected = TM_INT(t, "mi_Slot");
-    const int32_t set = TM_INT(t, "mi_SlotSet");
+// One column of the slot line. A column beyond the first or the last slot does not exist: it
+// shows no icon and takes no save.
+struct SlotColumn
+{
+    bool exists = false;
+    int32_t label = LabelBlank;
+    std::string name;
+};
+
+// The slot line as it is to be drawn.
+struct SlotLine
+{
+    int32_t selected = 0;
+    SlotColumn columns[SlotColumns];
+};
+
+// The line around the selected slot with no save on it yet. With slot 0 selected, column 0 would
+// be slot -1, so it does not exist.
+SlotLine LineAround(int32_t selected)
+{
+    SlotLine line;
+    line.selected = selected;
+    for (int32_t c = 0; c < SlotColumns; c++)
+    {
+        const int32_t slot = selected + c - MiddleColumn;
+        line.columns[c].exists = slot >= 0 && slot < TitleMenu_C_Slots;
+    }
+    return line;
+}
+
+// The column of a slot: with slot 4 selected, slot 5 is on column 2. Null for a slot that is off
+// the line or does not exist.
+SlotColumn* ColumnOf(SlotLine& line, int32_t slot)
+{
+    const int32_t c = slot - line.selected + MiddleColumn;
+    if (c < 0 || c >= SlotColumns || !line.columns[c].exists)
+        return nullptr;
+    return &line.columns[c];
+}
+
+// Puts the labels and names of the first count saves on the line.
+void ReadSaves(SlotLine& line, int32_t count)
+{
     for (int32_t k = 0; k < count; k++)
     {
-        // Query 4 gives the slot of save k. Only the selected slot and its two neighbours are on
-        // the line: with slot 4 selected, a save in slot 5 fills name element 3 and icon column 2.
-        const int32_t index = AI_SAVIsCode6Or8(k, 4);
-        if (index < selected - 1 || index > selected + 1)
+        SlotColumn* column = ColumnOf(line, AI_SAVIsCode6Or8(k, QuerySlot));
+        if (!column)
             continue;
-        // Label 2 is kept for a save whose query 8 gives 0. Results of query 7 above 1 move up to
-        // leave it free: 0 and 1 stay, 2 becomes 3.
-        int32_t label = 2;
-        if (AI_SAVIsCode6Or8(k, 8))
-        {
-            AI_GUIVisualSetSetElementValue(set, index - selected + 2, AI_SAVGetSaveName());
-            label = AI_SAVIsCode6Or8(k, 7);
-            if (label > 1)
-                label += 1;
-        }
-        fn_ShowSaveSlotIcon(o, index - selected + 1, label);
-        if (index == selected)
-            AI_GUIVisualSetSetElementValue(set, 0, Menus_sz_Text(Menus_st_Text(MenuRef("mt_SlotLabels"), label)));
-    }
+        column->label = LabelNameless;
+        if (!AI_SAVIsCode6Or8(k, QueryNamed))
+            continue;
+        // The name is copied at once: the call takes no save number, so a later query may
+        // change what it gives.
+        const char* name = AI_SAVGetSaveName();
+        column->name = name ? name : "";
+        // Results of query 7 above 1 move up to leave LabelNameless free: 0 and 1 stay, 2
+        // becomes 3.
+        const int32_t label = AI_SAVIsCode6Or8(k, QueryLabel);
+        column->label = label >= LabelNameless ? label + 1 : label;
+    }
+}
+
+// Draws the whole line, so that nothing of an earlier run stays on it. An arrow is shown when
+// there is a slot on its side; the icons can be held back while the saves are not known.
+void DrawSlotLine(Object* o, int32_t set, const SlotLine& line, bool icons)
+{
+    const int32_t label = line.columns[MiddleColumn].label;
+    AI_GUIVisualSetSetElementValue(set, LabelElement,
+                                   Menus_sz_Text(Menus_st_Text(MenuRef("mt_SlotLabels"), label)));
+    for (int32_t c = 0; c < SlotColumns; c++)
+    {
+        const SlotColumn& column = line.columns[c];
+        AI_GUIVisualSetSetElementValue(set, FirstNameElement + c, column.name.c_str());
+        if (icons && column.exists)
+            fn_ShowSaveSlotIcon(o, c, column.label);
+        else
+            ShowComponent(o, FirstIcon + c, false);
+    }
+    ShowComponent(o, LeftArrow, line.columns[MiddleColumn - 1].exists);
+    ShowComponent(o, RightArrow, line.columns[MiddleColumn + 1].exists);
 }
 } // namespace
 
@@ -120,8 +187,8 @@
     ShowComponent(title, n, true);
     // Columns 0, 1 and 2 give x -0.325, -0.1 and 0.125. Images are counted from 7, so label 3
     // shows image 10.
-    GFX_OverlaySetCompParams6(title, SlotOverlay, n, static_cast<float>(a - 1) * 0.225f - 0.1f, -0.125f, 0.2f, 0.2f,
-                              b + 7, -1);
+    const float x = static_cast<float>(a - MiddleColumn) * ColumnStep + MiddleX;
+    GFX_OverlaySetCompParams6(title, SlotOverlay, n, x, -0.125f, 0.2f, 0.2f, b + FirstLabelImage, -1);
 }
 
 int32_t TitleMenu_Idle()
@@ -194,51 +261,32 @@
     char* t = GF_pc_CurrentVars();
     if (!o || !t)
         return AI_C_Code_CompiledEnd;
-    const int32_t set = TM_INT(t, "mi_SlotSet");
-    AI_GUIVisualSetSetElementValue(set, 0, Menus_sz_Text(Menus_st_Text(MenuRef("mt_SlotLabels"), 0)));
-    for (int32_t e = 1; e <= 3; e++)
-        AI_GUIVisualSetSetElementValue(set, e, "");
-    for (int32_t n = FirstIcon; n < FirstIcon + 3; n++)
-        ShowComponent(o, n, false);
-    ShowComponent(o, LeftArrow, true);
-    ShowComponent(o, RightArrow, true);
-
     const int32_t status = AI_SAVGetStatus(StatusMedium);
+    const bool ready = status == StatusReady;
+    // The line is drawn once in every run, whatever the status. Until the medium is ready it has
+    // no saves and no icons, but its arrows are already those of the selected slot.
+    SlotLine line = LineAround(TM_INT(t, "mi_Slot"));
+    const int32_t count = ready ? AI_SAVIsCode6Or8(0, QueryCount) : 0;
+    ReadSaves(line, count);
+    DrawSlotLine(o, TM_INT(t, "mi_SlotSet"), line, ready);
+
     // Both values end the track, but -1 with a medium present does so without a message. A status
     // other than 1, 2 or -1 returns, and the next run checks again.
-    if (status == 2 || status == -1)
+    if (status == StatusFailed || status == StatusLost)
     {
         if (!MediumPresent())
             MediumBox(MediumMissing);
-        else if (status == 2)
+        else if (status == StatusFailed)
             MediumBox(MediumNoSaves);
         return AI_AITrackCurStop();
     }
-    if (status != 1)
-        return AI_C_Code_CompiledEnd;
-    const int32_t selected = TM_INT(t, "mi_Slot");
-    for (int32_t k = 0; k < 3; k++)
-    {
-        // With slot 0 selected, k = 0 gives slot -1, which is skipped, so its icon stays hidden;
-        // the left arrow goes too. FillSlots later overwrites the blank entries of slots that hold
-        // a save.
-        const int32_t slot = selected + k - 1;
-        if (slot < 0 || slot >= TitleMenu_C_Slots)
-            continue;
-        fn_ShowSaveSlotIcon(o, k, 0);
-        AI_GUIVisualSetSetElementValue(set, k + 1, "");
-    }
-    if (selected == 0)
-        ShowComponent(o, LeftArrow, false);
-    if (selected == TitleMenu_C_Slots - 1)
-        ShowComponent(o, RightArrow, false);
-    const int32_t count = AI_SAVIsCode6Or8(0, 1);
+    if (!ready)
+        return AI_C_Code_CompiledEnd;
     if (count == 0)
     {
         MediumBox(MediumNoSaves);
         return AI_AITrackCurStop();
     }
-    FillSlots(o, t, count);
     AI_GUIOpenPage(TM_INT(t, "mi_LoadPage"), 0, 1);
     AI_AITrackCurChange(AI_pst_FunctionOfKey(Menus_C_Key_TitleMenu_SlotWait));
     return AI_C_Code_CompiledEnd;
@@ -248,7 +296,7 @@
 {
     // When the wait ends the page is closed either way, but the message appears only if the medium
     // itself is gone.
-    if (MediumPresent() && AI_SAVGetStatus(StatusMedium) != -1)
+    if (MediumPresent() && AI_SAVGetStatus(StatusMedium) != StatusLost)
         return AI_C_Code_CompiledEnd;
     AI_GUIClosePage(-1, 0);
     if (!MediumPresent())
